The gate panel tests conclude that the keyboard was released whenever a trial grab fails for any reason other than the keyboard being already grabbed. A frozen keyboard, for instance, passes as released. The two release checks, after closing the panel and after Escape leaves the gate, should pass only when another client can really take the keyboard, so that a panel which leaves it unusable is caught.

keyboardHeldElsewhere tries a grab from a second client, ungrabs if that succeeds, and returns true only for XCB_GRAB_STATUS_ALREADY_GRABBED. As a positive question this is sound, because an odd status does not count as proof that the panel holds the keyboard. The trouble lies in the two release checks, which use its negation. There, every status that is not ALREADY_GRABBED becomes proof that the keyboard is free, although the helper's own comment says only that such a status "reads as not held".

X has five grab statuses, and two of them give a clear answer here: SUCCESS means that the keyboard was free, and ALREADY_GRABBED means that somebody else has it. INVALID_TIME, NOT_VIEWABLE and FROZEN mean that this client did not get the keyboard. FROZEN is the awkward one, since it arises when another client's active grab has frozen the keyboard, which is the opposite of released. With the present lines a FROZEN answer makes keyboardHeldElsewhere return false, so `!keyboardHeldElsewhere(other)` is true and the check passes on its first look. With the new lines keyboardFree returns false for FROZEN, and eventually keeps polling until a grab succeeds or the wait runs out. For SUCCESS both versions pass, and for ALREADY_GRABBED both keep waiting.

Making keyboardHeldElsewhere return true for everything except SUCCESS would repair the negated checks, but it would break the positive use: the assertion that the panel holds the keyboard before Escape is typed would then accept any failed grab. The two questions are not complements, so each needs its own predicate. I move the grab and the immediate ungrab into tryKeyboard, which returns the raw status, and let keyboardHeldElsewhere and keyboardFree each compare that status with the one value that proves their claim. Both therefore let go of a successful trial grab in the same way, and neither keeps the keyboard from the panel.

Being stricter should not make the tests fragile. The release checks already run inside eventually, so a passing grab by the window manager or a late release only costs another look. The comment above the first release check already says that the other client's test grab succeeds once the panel lets go, and now the condition demands that. A successful trial grab is still undone at once, so the check does not leave the keyboard taken. The meaning of keyboardHeldElsewhere does not change either, so the assertion made before Escape is as strict as it was.

What the tests should pin down is the user's side of the release: after the panel closes, and after Escape leaves the gate, another client can take the keyboard. I change the condition in both places and keep their failure messages, which already describe that outcome. I don't add a separate case for a frozen keyboard, because producing one would need a client that grabs in synchronous mode, and XClient's grabKeyboard takes no argument to ask for that.

@@ -30,13 +30,23 @@
 namespace nivora::testing {
 namespace {
 
-// Whether another client holds the keyboard: a grab of our own is tried, and let go at once when
-// it succeeds, so the test never keeps the keyboard from the panel.
-bool keyboardHeldElsewhere(XClient& client) {
+// The server's answer to a keyboard grab of our own, which is let go at once when it succeeds, so
+// the test never keeps the keyboard from the panel.
+std::uint8_t tryKeyboard(XClient& client) {
   const auto status = client.grabKeyboard();
   if (status == XCB_GRAB_STATUS_SUCCESS) client.ungrabKeyboard();
-  // Only ALREADY_GRABBED counts as held; any other failed status reads as not held.
-  return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+  return status;
+}
+
+// Whether another client holds the keyboard. Only ALREADY_GRABBED proves it. The opposite does not
+// mean that the keyboard is free: a grab can also fail for other reasons (a frozen keyboard).
+bool keyboardHeldElsewhere(XClient& client) {
+  return tryKeyboard(client) == XCB_GRAB_STATUS_ALREADY_GRABBED;
+}
+
+// Whether the keyboard can be taken. Only a grab that succeeds proves it.
+bool keyboardFree(XClient& client) {
+  return tryKeyboard(client) == XCB_GRAB_STATUS_SUCCESS;
 }
 
 class GatePanel : public ::testing::Test {
@@ -147,7 +157,7 @@
   panel->close();
   pump();
   // Checked from the other client, whose test grab succeeds once the panel lets go.
-  EXPECT_TRUE(eventually([&] { return !keyboardHeldElsewhere(other); })) << "released with the panel";
+  EXPECT_TRUE(eventually([&] { return keyboardFree(other); })) << "released with the panel";
 }
 
 TEST_F(GatePanel, TakesTheKeyboardOnceAnotherClientLetsGoOfIt) {
@@ -322,7 +332,7 @@
   const auto& requests = *workspace->requests;
   EXPECT_NE(std::find(requests.begin(), requests.end(), "hide xterm 100"), requests.end());
   EXPECT_NE(std::find(requests.begin(), requests.end(), "activate-all org.gnome.Nautilus 400"), requests.end());
-  EXPECT_TRUE(eventually([&] { return !keyboardHeldElsewhere(other); })) << "the keyboard is free again";
+  EXPECT_TRUE(eventually([&] { return keyboardFree(other); })) << "the keyboard is free again";
 }
 
 }  // namespace
